The draw benchmark for the recorder camera measures one design size only, 20 items. Its time therefore mixes what the camera costs for any design with what each further item costs, and a slower result does not show which of the two grew.

We want the same draw also measured on smaller designs of 2, 8 and 14 items: the two playing GIFs with 0, 2 or 4 texts, shapes and pictures each. A design that does not fill up must still skip its benchmark and state the size it should have had. The 20-item benchmark keeps its name and its design, so its results stay comparable.

The recorder camera benchmark builds its design through MakeDesign, which takes only the benchmark state, and MakeItems, which takes nothing. The size is fixed in three places: the loop that adds texts, shapes and pictures runs six times, the final check compares childCount() with 20, and the skip message ends in "items of 20". BM_RecorderCameraDraw1080x1920 therefore reports a single number for a single load. From one point I cannot separate the fixed share, which is paid however little is on the design, from the share that grows with the items.

A few sizes solve that. Each pass of the loop adds one text, one shape and one picture, so a design has 2 + 3 * each items, where each is the number of passes. With 0, 2 and 4 passes I get 2, 8 and 14 items, and the existing benchmark supplies 20. The four sizes are six items apart, so the difference between neighbouring results is the cost of two more of every kind. If that difference stays steady, the remainder at the small end is mostly the fixed share plus the two GIFs.

The smallest design keeps the GIFs and is not empty. They are added before the loop, and I want them in every size so that the same playback goes on in all of them. Zero passes is a valid case in MakeItems: the loop body does not run, and the code after it still finishes the gizmo's edit and runs two frames before counting. That matters because the last GIF added is probably still held by the gizmo at that point, and FinishEditing puts it back on the item layer. The count should then be 2.

I considered giving BM_RecorderCameraDraw1080x1920 itself an argument. Google Benchmark appends arguments to the reported name, so the 20-item result would appear under a new name and no longer line up with older numbers or with an exact filter. I prefer to move its body into a shared function, DrawDesign, which takes the number of passes. The existing benchmark calls it with the full size, and a second benchmark, BM_DrawSmallerDesign1080x1920, calls it with its argument. Both then go through the same set-up and the same timed code, which is what makes the numbers comparable.

MakeDesign gets a second parameter that defaults to the full size, so the benchmarks that call it with the state alone still get 20 items. I give the full size a name, kFullEach, because the default and the draw benchmark both need it. It is also the upper limit: the loop indexes m_Texts with i directly, while m_Shapes wraps with a modulo, so more than six passes would rely on text presets that nothing here promises. The sizes I register stay below six, and the comment on MakeDesign states the limit.

The check and the message have to follow the size together. Take a design of two passes that arrives complete, with 8 children on the layer. Compared with the fixed 20 it would be rejected, and the benchmark would be skipped with "the design got 8 items of 20". With ItemCount(2) the expected number is 8, so the design is accepted and measured. If one item is lost, the message reads "the design got 7 items of 8". For the full design ItemCount(6) is 20, so both its check and its message stay as they are.

In the output the new runs carry the argument name each, for example each:2, and the items counter already reports the real child count beside it. Nobody has to work out the total from the argument. The description at the top of the file also needs a line for the smaller designs, since it presents 20 items as the only size.

There is no separate test to write, because the benchmark guards itself: a wrong item count skips the run with an error. What I would check on a first run is that the three new entries report 2, 8 and 14 items, that the old entry still reports 20 under its old name, and that none of them is skipped.

@@ -2,6 +2,8 @@
 // dropped from their panels by scripted drags, 6 picked pictures, 2 playing 360x360 GIFs):
 // - the recorder camera drawing that design at 1080x1920 (the draw alone, the GIFs stepped between
 //   draws), beside one whole frame of the screen while the design records a GIF (360 px, 15 fps);
+// - the same draw over smaller designs of 2, 8 and 14 items (the 2 GIFs with 0, 2 or 4 texts, shapes
+//   and pictures each), so that the cost of the items shows apart from the fixed cost of a draw;
 // - the photo option's start tap to the JPG in the album (storage granted, ratio 9:16);
 // - a 4032x3024 JPEG imported as a picture item (decoded and shrunk to 1200 px), in-process; the
 //   whole-process figure beside ImageMagick is bench/compare/design_import_compare.sh.
@@ -138,15 +140,21 @@
         InputScript::Drag({from, {from.x - 40, from.y}, to}, 20);
         Run(4);
     }
-    // 6 texts, 6 shapes, 6 pictures and 2 playing GIFs spread over the design; false, with the
-    // benchmark skipped, when they did not all arrive.
-    bool MakeDesign(benchmark::State& state) {
-        if (MakeItems()) return true;
+    // Texts, shapes and pictures of the full design, each.
+    static constexpr int kFullEach = 6;
+    // The items of a design with that many texts, shapes and pictures each, its 2 GIFs included.
+    static int ItemCount(int each) { return 2 + 3 * each; }
+
+    // 2 playing GIFs and the given number of texts, shapes and pictures each (0 to kFullEach)
+    // spread over the design; false, with the benchmark skipped, when they did not all arrive.
+    bool MakeDesign(benchmark::State& state, int each = kFullEach) {
+        if (MakeItems(each)) return true;
         const std::string made = std::to_string(toolbar->m_OnScreenItemTargetLayerRT->childCount());
-        state.SkipWithError(("the design got " + made + " items of 20").c_str());
+        const std::string wanted = std::to_string(ItemCount(each));
+        state.SkipWithError(("the design got " + made + " items of " + wanted).c_str());
         return false;
     }
-    bool MakeItems() {
+    bool MakeItems(int each) {
         // The GIFs first: each opens the gizmo on its first frame, and every later item takes the
         // gizmo over, which puts the one before back on the layer.
         for (int i = 0; i < 2; ++i) {
@@ -155,7 +163,7 @@
             toolbar->AddGifToOnScreenItemLayer(gif.string(), {-250.0f + 500 * i, -600}, {0, 0, 10.0f * i});
             host.RunFor(1);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < each; ++i) {
             const float x = 150 + 110.0f * i, y = 1600 - 100.0f * i;
             Drop(toolbar->m_BtnAddText.Get(), toolbar->m_Texts[i].Get(), {x, y});
             Drop(toolbar->m_BtnAddShape.Get(), toolbar->m_Shapes[i % toolbar->m_Shapes.size()].Get(), {x, y - 500});
@@ -168,7 +176,7 @@
         }
         if (DFreeTransformHandler* gizmo = toolbar->freeTransformHandler()) gizmo->FinishEditing(false);
         host.RunFrames(2);
-        return toolbar->m_OnScreenItemTargetLayerRT->childCount() == 20;
+        return toolbar->m_OnScreenItemTargetLayerRT->childCount() == ItemCount(each);
     }
 
     const fs::path root = fs::temp_directory_path() / "lumora-design-toolbar-bench";
@@ -176,9 +184,10 @@
     DesignToolbar* toolbar = nullptr;
 };
 
-void BM_RecorderCameraDraw1080x1920(benchmark::State& state) {
+// The recorder camera's draw of a design with that many texts, shapes and pictures each.
+void DrawDesign(benchmark::State& state, int each) {
     DesignBench bench;
-    if (!bench.MakeDesign(state)) return;
+    if (!bench.MakeDesign(state, each)) return;
     DesignToolbar& toolbar = *bench.toolbar;
     // As an output switches it: the design canvas drawn by the recorder camera, here into a
     // phone-sized picture.
@@ -198,7 +207,22 @@
     state.counters["items"] = toolbar.m_OnScreenItemTargetLayerRT->childCount();
     BenchConditions::PrintLoad(state);
 }
+
+void BM_RecorderCameraDraw1080x1920(benchmark::State& state) {
+    DrawDesign(state, DesignBench::kFullEach);
+}
 BENCHMARK(BM_RecorderCameraDraw1080x1920)->Unit(benchmark::kMillisecond);
+
+// 2, 8 and 14 items: with the full design's 20, four sizes in even steps of 6 items.
+void BM_DrawSmallerDesign1080x1920(benchmark::State& state) {
+    DrawDesign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSmallerDesign1080x1920)
+    ->ArgName("each")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // One whole frame of the screen while the design records: the screen's own drawing, the GIFs'
 // steps and the recorder's capture at its frame rate.
